The table test in `StopsAtTheFirstFailingStage` compares the text of each refused image, but not the failure's kind or whether the image's bytes come back. Callers act on the kind, and some go on working with refused bytes, so a stage that reports the wrong kind or loses the image would pass this table. Have every row pin the kind, and have each image refused by a check come back unchanged, both from memory and from a file. Files of a wrong size, including one just over 1 MB, and a missing file must give no bytes.

The `Case` struct of the table holds `what`, `bytes` and `text`, so a row can only state which text an image fails with. At the end of the loop the test checks that the text does not start with a line break and that `failureStart()` agrees with the expected text. None of this involves `failureKind()` or the bytes of the refused image. Yet `FailureKind` exists because a caller that acts on a failure is meant to ask for the kind and not the text, so the table leaves out the part that programs depend on.

The same is true of the bytes. `analyseImageKeeping` and `analyseImageFile` promise that an image that was read whole and then refused comes back in `refusedBytes`. Each stage that refuses is probably a separate exit from the analysis, and the later ones run when the image already belongs to the analysis. A mistake in one of those exits could lose the image while the text stays right. The table already has an image for several such exits, so it is the natural place to check the promise stage by stage.

I add the expected kind to `Case` as a last member that defaults to `FailureKind::RefusedByCheck`. With the default, the rows that a check refuses stay as they are, and only a row refused for its size has to name its kind. The alternative is to work out the kind inside the loop, for example from the text. That would tie the kind to the wording, which is exactly what the kind is there to avoid. A separate test with its own table would repeat the images and could drift away from this one.

For the row "wrong size", whose image is `ImageBytes(1000)`, the present table states the text and nothing more. If `analyseImageBytes` returned that text with `RefusedByCheck`, the row would still pass. With the new member the row expects `FailureKind::WrongSize`, and the wrong kind fails under the row's own trace. For a row such as "unknown key before a bad signature" the default applies. The loop then expects `RefusedByCheck` from all three calls, and an image equal to `c.bytes` from the two calls that can return one.

The two kinds need different expectations for the bytes. An image refused by a check has to come back from `analyseImageKeeping` and from `analyseImageFile`, and the file route must show the same text, because reading the file is followed by the same analysis. A file of a wrong size is not read whole, so `refusedBytes` has to be empty there. For a wrongly sized image that is already in memory, the interface does not say plainly whether the bytes return. I therefore check only its kind and text, so that the test does not fix a behaviour that nobody has promised.

I also add a row of 0x100001 bytes, one more than the largest size that `isImageSize` accepts. A file of 1000 bytes is too short for any image, whereas this one contains enough bytes for a whole 1 MB image. A reader that stopped at 1 MB could therefore take it for a valid image. The row has to fail with `WrongSize`, and its file must give no bytes back.

The file `no-such.rom` is currently analysed only through `analyseImage`, which returns an outcome without `refusedBytes`. The existing line can show `CannotOpen`, but it cannot show that no bytes come with it. I keep that line and run the same path through `analyseImageFile`, where I expect `CannotOpen` and an empty `refusedBytes`. An optional that held an empty vector would be wrong here, and `has_value()` detects that.

Each refused outcome is asserted not to have succeeded before its text or kind is read, because those accessors use `std::get` on the failure and would throw on an accepted image. Likewise, `refusedBytes` is asserted to hold a value before it is dereferenced. The table stays const, so the calls that take bytes work on copies and `c.bytes` remains available for the comparison. The comment above the test mentions only the text and the order of the stages, so I extend it to cover the kind and the returned bytes.

@@ -61,7 +61,8 @@
 
 // Several images carry two faults, so the expected text also pins the order of the stages. The
 // image with the unknown key has a zeroed signature too, yet the version is what gets reported;
-// the one with the bad signature has no modules either, yet the signature comes first.
+// the one with the bad signature has no modules either, yet the signature comes first. Whichever
+// stage refuses, the failure says its kind, and an image refused by a check comes back unchanged.
 TEST(Analysis, StopsAtTheFirstFailingStage) {
     const std::string unknownVersion =
         "\nUnknown Kickstart version (bytes 12-19).\nOnly original Kickstarts are supported.";
@@ -71,13 +72,20 @@
         const char* what;
         ImageBytes bytes;
         std::string text;
+        // Only the size test has a kind of its own here; the other rows are refused by a check.
+        FailureKind kind = FailureKind::RefusedByCheck;
     };
     // The row of the builder's default key needs 43 modules, so 42 are refused. In the last case
     // the first tag stands at 0x100 and its match-tag pointer two bytes further on, hence the
     // reported offset 000102.
     const Case cases[] = {
         {"wrong size", ImageBytes(1000),
-         "\nWrong size of file.\nOnly 256/512kB/1MB Kickstarts are supported."},
+         "\nWrong size of file.\nOnly 256/512kB/1MB Kickstarts are supported.",
+         FailureKind::WrongSize},
+        // Long enough to hold a whole 1 MB image, but still not one.
+        {"a byte past the largest size", ImageBytes(0x100001),
+         "\nWrong size of file.\nOnly 256/512kB/1MB Kickstarts are supported.",
+         FailureKind::WrongSize},
         {"unknown key before a bad signature",
          ImageBuilder().key({1, 2, 3, 4, 5, 6, 7, 8}).signature({0, 0, 0, 0}).modules(43).build(),
          unknownVersion},
@@ -113,6 +121,27 @@
         // Both sides must agree: a text shown with a line break in front says SecondLine, and the
         // one that names an offset must not.
         EXPECT_EQ(outcome.failureStart() == TextStart::SecondLine, c.text.front() == '\n');
+        EXPECT_EQ(outcome.failureKind(), c.kind);
+
+        // The calls that hand the bytes back refuse the image for the same reason.
+        const ImageAnalysis held = analyseImageKeeping(c.bytes);
+        ASSERT_FALSE(held.outcome.succeeded());
+        EXPECT_EQ(held.outcome.shownFailureText(), c.text);
+        EXPECT_EQ(held.outcome.failureKind(), c.kind);
+        const ImageAnalysis fromFile =
+            analyseImageFile(testing::writeTempFile("stage.rom", c.bytes));
+        ASSERT_FALSE(fromFile.outcome.succeeded());
+        EXPECT_EQ(fromFile.outcome.failureKind(), c.kind);
+        if (c.kind == FailureKind::RefusedByCheck) {
+            EXPECT_EQ(fromFile.outcome.shownFailureText(), c.text);
+            ASSERT_TRUE(held.refusedBytes.has_value());
+            EXPECT_EQ(*held.refusedBytes, c.bytes);
+            ASSERT_TRUE(fromFile.refusedBytes.has_value());
+            EXPECT_EQ(*fromFile.refusedBytes, c.bytes);
+        } else {
+            // A file of a wrong size is never read whole, so it has no bytes to give.
+            EXPECT_FALSE(fromFile.refusedBytes.has_value());
+        }
     }
 }
 
@@ -230,6 +259,12 @@
     // size.
     EXPECT_EQ(analyseImage(testing::tempPath("no-such.rom")).failureKind(),
               FailureKind::CannotOpen);
+    // The outcome alone cannot show that no bytes come with it, so the path is analysed again by
+    // the call that could return some.
+    const ImageAnalysis missing = analyseImageFile(testing::tempPath("no-such.rom"));
+    ASSERT_FALSE(missing.outcome.succeeded());
+    EXPECT_EQ(missing.outcome.failureKind(), FailureKind::CannotOpen);
+    EXPECT_FALSE(missing.refusedBytes.has_value());
     EXPECT_EQ(analyseImageBytes(ImageBytes(1000, 0)).failureKind(), FailureKind::WrongSize);
 
     // The same contract for bytes already in memory. Both images are const and therefore copied
